The 64 steps of `MD5::transform` are written out as 64 nearly identical `MD5_STEP` lines. Each line carries its own word index, shift and constant, so the regular pattern of a round is visible only in the comments, and a mistyped index is hard to spot. Please restructure this so that each round's word order and shift amounts are stated once, next to its constants, and the steps are type-checked code instead of a macro. Digests must stay identical for every input, because callers compare them with values produced elsewhere. The public interface must not change.

`MD5::transform` decodes a block into the sixteen words of `x` and then mixes them into `a`, `b`, `c` and `d` through 64 uses of the `MD5_STEP` macro. Each use names the mixing function, the four variables in rotated order, one element of `x`, a shift and a constant. The code is correct as far as I can tell from its own pattern, so this is work on its structure and should leave the results alone.

The problem is that most of what those lines say is redundant. In the first round the shifts are 7, 12, 17 and 22, and that group of four appears four times. The other rounds repeat their own groups in the same way. The word indices are just as regular: the comments say that the second round starts at word 1 and goes on by 5 modulo 16, the third starts at word 5 and goes on by 3, and the fourth starts at word 0 and goes on by 7. The code does not use those rules, so a reader has to compare every index with the comment by hand.

That matters because a mistake here has no local symptom. If one line read `x[6]` where it should read `x[7]`, everything would still compile and every digest would still look like a digest. The only free information in the 64 lines is the 64 constants. Everything else follows from a start word, a stride and four shifts per round, and I want the code to say exactly that.

I therefore describe a round as a small struct, `Round`, which holds `firstWord`, `wordStride`, four `shifts` and sixteen `constants`. The table `kRounds` holds the four rounds in order. The constants stand in rows of four, which matches the groups in which the steps run, so the column of a constant also tells which shift goes with it. The facts that now live in comments become values that the code reads.

The macro can go at the same time. `MD5_STEP` assigns to its first argument and uses several others without parentheses, which is harmless with the plain variable names passed today but depends on callers keeping to that. A function template `Step` does the same calculation with checked types: it takes `a` by reference and the other three variables by value. The `#undef` after `transform` then has nothing left to undefine and goes too.

The mixing function is the one property of a round that I keep out of `kRounds`. A function pointer stored in the table would suggest an indirect call in every step, unless the compiler managed to see through it. As a template argument, the function is fixed at compile time for each instance of `RunRound`, and the compiler can inline it easily. The functions have internal linkage in the anonymous namespace, and C++11 and later accept such functions as template arguments.

I also considered a loop that performs one step per iteration and then moves the values along, so that `d` takes the old `c` and so on. It is shorter, but it gives up something that the present comment points out on purpose, namely that the names rotate and the values stay where they are. `RunRound` keeps this by performing four steps per iteration, with `a`, `d`, `c` and `b` updated in that order. After each group the names are back in their starting positions, so the loop needs no shuffling and the next round can take the same four variables.

The index calculation deserves a check with real values. In the second round `firstWord` is 1 and `wordStride` is 5. At `i` equal to 4, `word` is 1 plus 20, which is 21, and masking with `0x0F` gives 5. The step therefore reads `x[5]`, adds the constant at index 4, `0xd62f105d`, and shifts by 5. The fifth line of that round today is the `G` step with `x[5]`, shift 5 and `0xd62f105d`, so the two agree. The next three steps reach 26, 31 and 36, which mask to 10, 15 and 4, and these are also the indices written there now.

One step can be followed through its arithmetic as well. Suppose the third round begins with `a`, `b`, `c` and `d` all zero and `x[5]` equal to 1. Today the first `H` step computes `RotateLeft` of `0xfffa3942` plus 1 by 4, and since `H` of three zeros is zero, `a` becomes `0xffa3943f`. In the new form `word` is 5 at `i` equal to 0, the addend is `x[5]` plus `0xfffa3942`, the shift is 4, and `a` again becomes `0xffa3943f`. Adding the word and the constant before passing them to `Step` changes only the grouping of the sum, which has no effect on unsigned 32-bit arithmetic that wraps.

An odd stride is what makes every word appear once in a round, because an odd number shares no factor with 16. The strides 1, 5, 3 and 7 all satisfy this. I state the rule beside the struct, since it is the condition that anyone reading or touching the table needs to know. No bounds problem can arise from the index, because the mask keeps it from 0 to 15 whatever the sum is.

The order of the work is the other thing to preserve. Each step depends on the result of the previous one, and so does each round. `transform` therefore calls `RunRound` four times in sequence, with `F`, `G`, `H` and `I` paired with `kRounds[0]` to `kRounds[3]`, and passes `a` to `d` by reference so that they carry over. The additions into `words` that follow stay as they are. A few comments have to move with the code: the one on `RotateLeft` speaks of the steps below, and the one above `transform` speaks only of the order of steps.

Identical output is a hard requirement here. `LayerFileImport.cpp` compares `FileToMD5` with an expected digest, and the package and upload areas of the service use `toString` on request data, so one wrong bit would turn valid files and requests into mismatches. Nothing in the class declaration has to change, because the struct, the table and the templates all live in the anonymous namespace.

Speed is the one open cost. The present form is fully unrolled by hand, while the new form leaves a loop of four iterations per round and a little index arithmetic for the compiler to unroll and fold. An optimising build probably handles most of that, because `kRounds` is constant and the functions are small, but an unoptimised build will be somewhat slower. The program has an MD5 benchmark, and it should be run before and after to settle this.

For tests, the existing comparisons with fixed digests already exercise all 64 constants, since every block passes through every step. Their weak spot is the word order: a very short message probably leaves most of the sixteen words zero, and swapping two zero words changes nothing. A useful extra case is a message of at least 64 bytes whose first sixteen words all differ, checked against a digest from an independent tool. A longer message that spans several blocks would also pin down that the state carries correctly from one block to the next.

@@ -4,7 +4,8 @@
  * transform and keeps the rest in the state's buffer. To read a digest, final pads a copy of that
  * state, so the running one can still be fed. Encode and decode fix the byte order between words
  * and bytes, and bytesToHexString makes the text form. ToMD5 and FileToMD5 work on the same
- * running state and restart it.
+ * running state and restart it. The four rounds that transform runs are described in kRounds, and
+ * RunRound carries out one of them.
  */
 #include "auditcore/intake/MD5.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// n must lie from 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
+// n must lie from 1 to 31, since a shift by 32 is undefined; the shifts in kRounds go from 4 to 23.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // F and G choose bit by bit: F takes y where x is 1 and z elsewhere, while G takes x where z is 1
@@ -22,11 +23,63 @@
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-// The result lands in the first variable named. The calls below rotate the names instead of moving
-// values, so four steps in a row update a, d, c and b once each. Sums wrap at 32 bits, as the
-// algorithm requires.
-#define MD5_STEP(f, a, b, c, d, x, s, ac) \
-    a = RotateLeft(a + f(b, c, d) + (x) + static_cast<std::uint32_t>(ac), s) + b
+// What sets one round of 16 steps apart, besides its mixing function. The first step reads the
+// block's word firstWord, and each later step goes on by wordStride modulo 16. The stride must be
+// odd, so that each word is used once. The four shifts repeat every four steps.
+struct Round {
+    std::size_t firstWord;
+    std::size_t wordStride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+// Each row of constants serves four steps, so a column always goes with the same shift.
+const Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The result lands in a. Sums wrap at 32 bits, as the algorithm requires.
+template <Mix mix>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend, int shift) {
+    a = RotateLeft(a + mix(b, c, d) + addend, shift) + b;
+}
+
+// The calls rotate the names instead of moving values, so each pass of the loop updates a, d, c
+// and b once and leaves the names where they started.
+template <Mix mix>
+inline void RunRound(const Round& round, const std::uint32_t x[16], std::uint32_t& a, std::uint32_t& b,
+                     std::uint32_t& c, std::uint32_t& d) {
+    const std::size_t stride = round.wordStride;
+    for (std::size_t i = 0; i < 16; i += 4) {
+        const std::uint32_t* ac = &round.constants[i];
+        const std::size_t word = round.firstWord + i * stride;
+        Step<mix>(a, b, c, d, x[word & 0x0F] + ac[0], round.shifts[0]);
+        Step<mix>(d, a, b, c, x[(word + stride) & 0x0F] + ac[1], round.shifts[1]);
+        Step<mix>(c, d, a, b, x[(word + 2 * stride) & 0x0F] + ac[2], round.shifts[2]);
+        Step<mix>(b, c, d, a, x[(word + 3 * stride) & 0x0F] + ac[3], round.shifts[3]);
+    }
+}
 
 // The remaining 63 bytes are zero. The longest padding final asks for is 64 bytes, so the array is
 // just long enough.
@@ -144,83 +197,18 @@
     return toString();
 }
 
-// Mixes one block into the four words through 64 steps. Each step uses the result of the one
-// before, so their order cannot change.
+// Mixes one block into the four words through four rounds of 16 steps. Each step uses the result
+// of the one before, so neither the rounds nor the steps within them can change order.
 void MD5::transform(std::uint32_t words[4], const std::uint8_t block[64]) {
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
     std::uint32_t x[16];
     decode(x, block, 64);
 
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    // This round starts at word 1 and goes on by 5 modulo 16, so each word is used once.
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Starts at word 5 and goes on by 3 modulo 16.
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // Starts at word 0 and goes on by 7 modulo 16.
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    // a to d carry over, so each round goes on from where the one before it stopped.
+    RunRound<F>(kRounds[0], x, a, b, c, d);
+    RunRound<G>(kRounds[1], x, a, b, c, d);
+    RunRound<H>(kRounds[2], x, a, b, c, d);
+    RunRound<I>(kRounds[3], x, a, b, c, d);
 
     // Added to the old words rather than replacing them, which chains each block to those before
     // it.
@@ -229,8 +217,6 @@
     words[2] += c;
     words[3] += d;
 }
-
-#undef MD5_STEP
 
 // Writes the lowest byte first whatever the machine's byte order: 0x67452301 becomes 01 23 45 67.
 // The length is in bytes and must be a multiple of 4.
